The window tests can pass with wrong coefficients. The hand-worked interior values use lengths 4 and 5, where the first and third cosines of Blackman-Harris are equal, so exchanging their two constants goes unnoticed. At length 320, a window made of straight lines would still satisfy what is checked for Hann. Please pin hand-derived values for Hamming through Triangular at points where such mistakes show, both at small lengths and at frame-sized ones, including a length that suits the windows dividing by N - 1. A failing interior coefficient should also say which length it belongs to.

The table of interior coefficients carries a comment promising that a swapped constant or divisor shows. That promise is not fully kept. The example comment under the table says that BlackmanHarris at N = 5, i = 1 has cosines 0, -1 and 0, so the first and third cosines are both 0 there. The constants that multiply them have no influence on that coefficient at all.

The problem is wider than that one index. With a divisor of N - 1 = 4, every angle is a multiple of pi / 2. The identity cos(3x) = 4 cos³(x) - 3 cos(x) returns its argument when cos(x) is 0, 1 or -1, so the first and third cosines agree at each index of a length-5 window. Exchanging 0.48829 and 0.01168 in createWindow would therefore leave the whole length-5 row unchanged.

A concrete input makes this clear. For length 5 and i = 1, the correct formula gives 0.35875 - 0.14128 = 0.21747, and the formula with the two constants exchanged gives 0.21747 as well. For length 7 and i = 1, the cosines are 0.5, -0.5 and -1. The correct value is 0.35875 - 0.244145 - 0.07064 + 0.01168 = 0.055645, while the exchanged constants give 0.77056. A tolerance of 1e-12 separates those without any doubt.

The windows that divide by N have a related weakness at length 4. The Hann coefficients there are 0, 0.5, 1 and 0.5, which are also the values of a plain triangle. Length 6 breaks the coincidence, because the Hann values become 0, 0.25, 0.75, 1, 0.75 and 0.25, whereas a triangle would give one third and two thirds on the way up.

At length 320, the Hann checks compare Hann with HannAlt at every index and pin HannAlt at its start and at index 160. If both types had the same wrong shape between those points, the checks would still pass. Index 40 is one eighth of the length, so the cosine is cos(pi / 4) and the correct HannAlt value is 0.5 - 0.5 * cos(pi / 4), about 0.1464. A straight line from 0 to 1 gives 0.25 there. I pin index 40 and index 120 for Hamming and HannAlt, and the existing comparison loop carries the HannAlt result over to Hann.

I could write one reference function that repeats every formula and compare whole windows against it. I prefer not to, because such a function would sit very close to the code in createWindow, and a mistake copied into both would be invisible. The table already works with literal values that a reader can check on paper, and its Case struct takes any length, so more rows fit without new machinery.

For the windows that divide by N - 1, length 320 is an awkward choice: 319 is 11 times 29, so no whole index falls on a convenient angle. Length 321 makes the divisor 320, and then indices 40, 120 and 160 are one eighth, three eighths and the middle. That is why these three windows get a separate test at 321.

At one eighth of the way, the three cosines are cos(pi / 4), 0 and -cos(pi / 4), which are all different. For BlackmanHarris at index 40 this leaves 0.35875 - (0.48829 - 0.01168) * cos(pi / 4), about 0.0217. With the two constants exchanged the result would be about 0.6958. Index 120 has the opposite signs and checks the same difference from the other side. The value of cos(pi / 4) is needed in two tests, so I keep it once near the top as cosEighth.

Gauss needs no cosines, but the same indices suit it. Its m runs linearly from -2 to 2 over N - 1 steps, so at length 321 it is -1.5 at index 40 and -0.5 at index 120. The expected values are then exp(-1.125) and exp(-0.125). At length 7, the steps of m are two thirds, which gives exp(-8/9) and exp(-2/9) for the inner coefficients.

Point checks still leave gaps between the points, so at 321 I also require that each of the three windows rises strictly up to index 160 and mirrors around it. This is safe for the two cosine sums. The slope of Blackman is sin(x) times 0.5 - 0.32 cos(x), which stays positive on the rising half, and the corresponding factor for BlackmanHarris has its minimum of about 0.028 at the edge. The smallest step between neighbours is on the order of 1e-6, far above rounding error, so a strict comparison does not become fragile.

Welch and Triangular both use the ratio (2i - N) / (N + 1), and around index 160 and index 0 they are already fixed at length 320. At index 80 the ratio is -160 / 321, which is far from both ends, so the squared form and the absolute value give clearly different results. I add that point for both. The new length-6 rows use sevenths, for example 13/49 for Welch and 1/7 for Triangular at i = 0. I keep to even lengths for these two, because the values at 320 rest on N / 2 being a whole index and I do not want to pin more than that here.

The existing mirror check pairs i with n - 1 - i, which is right only for the symmetric windows. Hamming, both Hann types, Welch and Triangular mirror around N / 2 and therefore pair i with N - i. Index 0 has no partner in that scheme, so the new loop starts at 1. It catches an error that affects only one half of a window, which the values at indices 40, 80 and 120 would miss, since all of them lie in the first half.

Once the table holds two lengths for a type, the present failure text, which gives only the type and i, becomes ambiguous. Type 5 at i = 1 could mean length 5 or length 7. I include c.n in the message so that a failure identifies its row. The size assertion just above already prints both operands, so it needs nothing.

The comments have to follow as well. The opening description mentions landmark points at length 320 only, so it should name 321 too, and the comment above the table should say why lengths 6 and 7 are there, or someone may later drop them as duplicates. The header declares createWindow for any length and type passed as ints, so nothing outside the tests has to change. I use 1e-12 for the new values, the same tolerance as the table, because the expected numbers are decimal constants or short products and 1e-15 would ask for more than this purpose needs.

@@ -1,7 +1,8 @@
 /*
  * Tests createWindow, which returns one coefficient per sample for a length and a window type, and
  * applyWindow, which multiplies a frame by a window in place. Expected values come from
- * hand-worked small lengths, landmark points at length 320, and the single-coefficient case.
+ * hand-worked small lengths, landmark points at lengths 320 and 321, and the single-coefficient
+ * case.
  * Unknown types give zeros and non-positive lengths give an empty vector.
  */
 #include "engine/vectors.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// cos(pi / 4). One eighth of the way through a window the first cosine has this value, the second
+// is 0 and the third is minus this value, so no two of them can stand in for each other.
+static const double cosEighth = std::sqrt(0.5);
 
 TEST(Windows, SmallWindowsByType)
 {
@@ -49,6 +54,13 @@
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(hann[i], hannAlt[i], 1e-15) << i;
 
+    // Indices 40 and 120 are one and three eighths of N, where the cosine is cos(pi / 4) and its
+    // negative. Straight lines between the start and the peak would miss both.
+    EXPECT_NEAR(hamming[40], 0.54 - 0.46 * cosEighth, 1e-12);
+    EXPECT_NEAR(hamming[120], 0.54 + 0.46 * cosEighth, 1e-12);
+    EXPECT_NEAR(hannAlt[40], 0.5 - 0.5 * cosEighth, 1e-12);
+    EXPECT_NEAR(hannAlt[120], 0.5 + 0.5 * cosEighth, 1e-12);
+
     const QVector<double> blackman = createWindow(n, Blackman);
     // Zero at both ends, so Blackman is symmetric rather than periodic.
     EXPECT_NEAR(blackman[0], 0.0, 1e-15);
@@ -73,11 +85,51 @@
     // Triangular is 1 minus the absolute value of the same ratio.
     EXPECT_DOUBLE_EQ(tri[0], 1.0 - 320.0 / 321.0);
     EXPECT_EQ(tri[160], 1.0);
+    // At i = 80 the ratio is -160 / 321, far from both ends, so its square and its absolute value
+    // are well apart.
+    EXPECT_NEAR(welch[80], 1.0 - (160.0 / 321.0) * (160.0 / 321.0), 1e-12);
+    EXPECT_NEAR(tri[80], 1.0 - 160.0 / 321.0, 1e-12);
+
+    // These five mirror about index N / 2, which pairs i with N - i and leaves index 0 alone.
+    for (const QVector<double> &w : {hamming, hannAlt, hann, welch, tri})
+        for (int i = 1; i < n / 2; ++i)
+            EXPECT_NEAR(w[i], w[n - i], 1e-12) << i;
 
     // The symmetric windows mirror about their middle.
     for (const QVector<double> &w : {blackman, harris, gauss})
         for (int i = 0; i < n / 2; ++i)
             EXPECT_NEAR(w[i], w[n - 1 - i], 1e-12) << i;
+}
+
+// Length 321 makes N - 1 = 320, so the windows that divide by N - 1 have their landmark points at
+// whole indices: 40 is one eighth of the way, 120 three eighths and 160 the middle.
+TEST(Windows, SymmetricShapesAtThreeHundredTwentyOne)
+{
+    const int n = 321;
+    const QVector<double> blackman = createWindow(n, Blackman);
+    // The second cosine is 0 at both points, which leaves the first one alone.
+    EXPECT_NEAR(blackman[40], 0.42 - 0.5 * cosEighth, 1e-12);
+    EXPECT_NEAR(blackman[120], 0.42 + 0.5 * cosEighth, 1e-12);
+
+    const QVector<double> harris = createWindow(n, BlackmanHarris);
+    // The first and third cosines have opposite signs at both points, so their constants are
+    // subtracted from each other; exchanging the two constants flips the sign of the difference.
+    EXPECT_NEAR(harris[40], 0.35875 - (0.48829 - 0.01168) * cosEighth, 1e-12);
+    EXPECT_NEAR(harris[120], 0.35875 + (0.48829 - 0.01168) * cosEighth, 1e-12);
+
+    const QVector<double> gauss = createWindow(n, Gauss);
+    // m runs from -2 to 2, so it is -1.5 at index 40 and -0.5 at index 120.
+    EXPECT_NEAR(gauss[40], std::exp(-1.125), 1e-12);
+    EXPECT_NEAR(gauss[120], std::exp(-0.125), 1e-12);
+
+    // Each window climbs without a dip to 1 in the middle and comes down the same way.
+    for (const QVector<double> &w : {blackman, harris, gauss}) {
+        EXPECT_NEAR(w[160], 1.0, 1e-12);
+        for (int i = 0; i < 160; ++i) {
+            EXPECT_GT(w[i + 1], w[i]) << i;
+            EXPECT_NEAR(w[i], w[n - 1 - i], 1e-12) << i;
+        }
+    }
 }
 
 TEST(Windows, LengthOneIsFinite)
@@ -114,6 +166,8 @@
 
 // Interior coefficients worked by hand, where the cosine terms do not all
 // collapse to 1 as they do at i = 0: a swapped constant or divisor shows.
+// At lengths 4 and 5 every angle is a multiple of pi / 2, where the first and
+// third cosines are equal; lengths 6 and 7 tell those two apart.
 TEST(Windows, InteriorCoefficientsByType)
 {
     struct Case { int type; int n; QVector<double> expected; };
@@ -129,6 +183,20 @@
         // (2i - N) / (N + 1) = -0.8, -0.4, 0, 0.4.
         {Welch, 4, {0.36, 0.84, 1.0, 0.84}},
         {Triangular, 4, {0.2, 0.6, 1.0, 0.6}},
+        // Divisor N = 6: the cosine is 1, 0.5, -0.5, -1, -0.5, 0.5.
+        {Hamming, 6, {0.08, 0.31, 0.77, 1.0, 0.77, 0.31}},
+        {Hann, 6, {0.0, 0.25, 0.75, 1.0, 0.75, 0.25}},
+        {HannAlt, 6, {0.0, 0.25, 0.75, 1.0, 0.75, 0.25}},
+        // Divisor N - 1 = 6: the three cosines are 0.5, -0.5, -1 at i = 1 and -0.5, -0.5, 1 at
+        // i = 2.
+        {Blackman, 7, {0.0, 0.13, 0.63, 1.0, 0.63, 0.13, 0.0}},
+        {BlackmanHarris, 7, {0.00006, 0.055645, 0.520575, 1.0, 0.520575, 0.055645, 0.00006}},
+        // m = -2, -4/3, -2/3, 0, 2/3, 4/3, 2.
+        {Gauss, 7, {std::exp(-2.0), std::exp(-8.0 / 9.0), std::exp(-2.0 / 9.0), 1.0,
+                    std::exp(-2.0 / 9.0), std::exp(-8.0 / 9.0), std::exp(-2.0)}},
+        // (2i - N) / (N + 1) = -6/7, -4/7, -2/7, 0, 2/7, 4/7.
+        {Welch, 6, {13.0 / 49.0, 33.0 / 49.0, 45.0 / 49.0, 1.0, 45.0 / 49.0, 33.0 / 49.0}},
+        {Triangular, 6, {1.0 / 7.0, 3.0 / 7.0, 5.0 / 7.0, 1.0, 5.0 / 7.0, 3.0 / 7.0}},
     };
     // For example BlackmanHarris at N = 5, i = 1 has cosines 0, -1 and 0, leaving 0.35875 -
     // 0.14128 = 0.21747.
@@ -136,6 +204,7 @@
         const QVector<double> w = createWindow(c.n, c.type);
         ASSERT_EQ(w.size(), c.n) << c.type;
         for (int i = 0; i < c.n; ++i)
-            EXPECT_NEAR(w[i], c.expected[i], 1e-12) << "type " << c.type << ", i " << i;
+            EXPECT_NEAR(w[i], c.expected[i], 1e-12)
+                << "type " << c.type << ", n " << c.n << ", i " << i;
     }
 }
